The library page benchmark hides its failures. `thumbs` waits forever when one JPEG gives no picture, or when the cache cannot hold all the pictures. A mistyped number silently counts as 0, and a failed write ends with a bare status or an abort. `preview` times an empty history if `sync` was never run.

A bad run must not pass for a measurement. Each of these failures should end with a reason on stderr: status 1 for failed work, including a `thumbs` folder without JPEGs, and status 2 plus the usage for a wrong command line. Results on stdout stay as they are.

The sub-commands here are timed from outside, so whatever runs them sees little more than stdout, an exit status and a duration. A failure that looks like a quick success, or like a very slow run, is therefore worse than a crash, because it can be taken for a result. I go through the places where that can happen and give each one a sentence and a status.

The most serious one is the wait in `thumbnails`. Its loop goes on while `finished < int(files.size())` or while `service.cachedCount() < finished`. The loader increments `finished` for every file, whether or not the image is null. The service, however, does not cache a file that yields no picture. One damaged JPEG is therefore enough to keep the second condition true for good.

Take three files at the 288 bucket, one of them truncated so that no helper can decode it. At present `finished` reaches 3 and `cachedCount()` stops at 2, so 2 < 3 holds forever and the process never prints its line. The final `return` would have answered 1 for exactly this case, but control never gets there.

The same comparison has a second flaw, because `cachedCount()` is what the cache holds now and not what was loaded. The service keeps at most 400,000,000 bytes of pictures. A 576 by 432 picture with four bytes per pixel takes 995,328 bytes, so about 401 of them fit. With 500 good files the cache probably evicts the oldest, and the count then stays below `finished` however long the loop waits.

So I stop asking the cache and count outcomes instead. The service emits `loaded` for each load that finished with a picture, and the loader itself knows when the image is null. Every load ends in one of these two ways, so the loop can run until `loaded + failures()` reaches `files.size()`. For the three files above that is 2 + 1. The program prints "2 of 3 thumbnails at the 288 bucket" on stdout, names the third file on stderr and returns 1.

The loader runs on a worker, so the list of failed paths needs a mutex, and the main thread reads its size under the same mutex. I connect the signal with the service as context object, which makes the counter change only on the service's own thread, the main one. `failed` is safe to sort and print without the lock after the loop, since by then every load has reported. The atomic counter has no further use and goes, together with its header.

A time-out on the loop would be the obvious alternative, but it is a poor one in a benchmark. Any limit is either too short for a slow machine or a long delay before a failure that is already known. It also could not say which file was at fault. One limit remains: the service drops requests that have not started once more than 1000 are queued, and a much larger folder would still wait for those. That concerns how the benchmark asks for tiles, so I leave it alone.

An empty folder is the opposite case. With no `.jpg` in `DIR`, the present code prints "0 of 0" and returns 0, which passes for a very fast run. I treat it as an error, because a thumbnail run without pictures has measured nothing and most likely means a wrong path.

Next come the numbers. `std::atoi` turns "abc" into 0 and "12x" into 12. `jpegs DIR abc` therefore creates the folder, writes no picture and returns 0. With `std::from_chars` and a check that the whole text was consumed, the same call prints that N must be a whole number from 0 to 2147483647, not "abc", then the usage, and returns 2. Negative values and values too large for an `int` end the same way, and so do a leading plus sign or space, which `std::atoi` lets through. I still accept 0, because an empty history from `sync DIR 0` is a reasonable baseline.

In `makeJpegs` a failed `save` returns 1 without a word, so a full disk and a missing JPEG plugin look the same. `QImageWriter` with format "JPEG" and quality 90 does the same job as `QImage::save` with those arguments, and it offers `errorString()`. I use it so that the message carries both the path and the reason. The later `fs::copy_file` already throws with both paths in its text, so it only needs someone to catch it.

`makeSync` has a harder failure. It writes each copy through a temporary `std::ofstream` without looking at its state, and then dereferences the result of `lstatPath` directly. If the file could not be created, that optional is empty and the dereference is undefined behaviour. If only the write failed, the record describes a copy without its one byte. I close the stream explicitly, so that an error while flushing is seen too, and I require both a good stream and a status before taking the modification time. The recorded value is computed as before.

In `preview` the trap is that the sync store treats a missing file as a fresh, empty state. Someone who forgets `sync` gets a normal-looking line with low times and every item left to copy. I check for the history before anything else. Loading it and inspecting the records would catch a damaged file as well, but it would also bring the file into the page cache just before the timed part reads it, and that would change the figure being measured. `fs::is_regular_file` does not read the content, so I settle for that.

For reporting I let the sub-commands throw and catch once in `main`. Returning statuses and printing in each function would cover their own checks, but it would miss `fs::filesystem_error`, `SyncStoreError` and the platform's write errors, which currently escape `main` and abort the process. `UsageError` separates a wrong command line from failed work, so status 2 keeps its meaning and status 1 covers the rest. An unknown sub-command or a wrong argument count already returned 2, but silently once past the `argc < 3` check; it now explains itself as well. The helper start stays ahead of all this, so the decode processes are unaffected.

A check of this should pin the statuses and the two streams separately. A folder with one good and one broken JPEG must end with status 1, "1 of 2 thumbnails" on stdout and the broken path on stderr. `cache abc` must give 2, and `preview` in an empty folder must give 1. `sync DIR 0` followed by `preview DIR 10` must still succeed. The stdout formats are untouched, so anything that reads those result lines should not notice a difference in a good run.

@@ -11,24 +11,31 @@
 //                                         history (the sync marks, then the folder preview); prints
 //                                         wall and CPU time
 // The image helpers are this executable started with the decode sub-command.
+// Exit status: 0 when the work was done, 1 when it failed, 2 for a wrong
+// command line; the reason goes to stderr, results alone to stdout.
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include "app/pages/library/library_engine.h"
 #include "app/pages/library/thumbnail_service.h"
@@ -40,6 +47,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A wrong command line, as opposed to work that failed.
+class UsageError : public Error {
+public:
+    explicit UsageError(const std::string& text) : Error(text) {}
+};
+
+int showUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s jpegs DIR N | thumbs DIR BUCKET | cache N | sync DIR N | preview DIR ITEMS\n",
+                 program);
+    return 2;
+}
+
+// The argument called `name` in the usage, which must be a number as a whole.
+int number(const std::string& text, const std::string& name) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < 0)
+        throw UsageError(name + " must be a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return value;
+}
 
 double cpuMillis() {
     timespec now{};
@@ -70,7 +100,10 @@
     constexpr int kDistinct = 20;
     for (int i = 0; i < std::min(count, kDistinct); ++i) {
         const fs::path file = dir / ("IMG_" + std::to_string(1000 + i) + ".jpg");
-        if (!picture(i).save(QString::fromStdString(file.string()), "JPEG", 90)) return 1;
+        QImageWriter writer(QString::fromStdString(file.string()), "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(picture(i)))
+            throw Error("cannot write " + file.string() + ": " + writer.errorString().toStdString());
     }
     for (int i = kDistinct; i < count; ++i)
         fs::copy_file(dir / ("IMG_" + std::to_string(1000 + i % kDistinct) + ".jpg"),
@@ -83,20 +116,34 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".jpg") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
-    std::atomic<int> finished{0};
-    app::ThumbnailService service([&finished](const std::string& path, int maxPixel) {
+    if (files.empty()) throw Error("no *.jpg files in " + dir.string());
+    // A load ends either with the service's signal or, without a picture, in
+    // `failed`. The cache's own count tells neither: it may let pictures go.
+    size_t loaded = 0;
+    std::mutex lock;
+    std::vector<std::string> failed;
+    const auto failures = [&lock, &failed] {
+        std::lock_guard guard(lock);
+        return failed.size();
+    };
+    app::ThumbnailService service([&lock, &failed](const std::string& path, int maxPixel) {
         QImage image = app::ThumbnailService::loadThroughHelpers(path, maxPixel);
-        ++finished;
+        if (image.isNull()) {
+            std::lock_guard guard(lock);
+            failed.push_back(path);
+        }
         return image;
     });
+    QObject::connect(&service, &app::ThumbnailService::loaded, &service, [&loaded] { ++loaded; });
     // The grid asks for the tiles in view first; here every tile is asked for at once.
     for (const auto& file : files) service.request(bucket, file);
-    while (finished < int(files.size()) || service.cachedCount() < finished)
+    while (loaded + failures() < files.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
-    std::printf("%lld of %zu thumbnails at the %d bucket\n", static_cast<long long>(service.cachedCount()),
-                files.size(), bucket);
-    return service.cachedCount() == int64_t(files.size()) ? 0 : 1;
+    std::printf("%zu of %zu thumbnails at the %d bucket\n", loaded, files.size(), bucket);
+    std::sort(failed.begin(), failed.end());
+    for (const auto& file : failed) std::fprintf(stderr, "no picture from %s\n", file.c_str());
+    return failed.empty() ? 0 : 1;
 }
 
 int fillCache(int count) {
@@ -140,10 +187,14 @@
         record.outputPath = library.string();
         record.destRelative = "2024/IMG_" + std::to_string(i) + ".JPG";
         if (i < kCopiesThere) {
-            std::ofstream(library / *record.destRelative) << 'x';
+            const std::string copy = (library / *record.destRelative).string();
+            std::ofstream out(copy);
+            out << 'x';
+            out.close();
+            const auto status = platform::lstatPath(copy);
+            if (!out || !status) throw Error("cannot write the library copy " + copy);
             // As a run records it: the copy's time, so a mark needs no read.
-            record.destModified =
-                platform::nanosecondsOf(platform::lstatPath((library / *record.destRelative).string())->st_mtim);
+            record.destModified = platform::nanosecondsOf(status->st_mtim);
         }
         state.files.emplace(record.hash, record);
     }
@@ -152,7 +203,12 @@
 }
 
 int preview(const fs::path& dir, int count) {
-    ::setenv("ORVEL_SYNC_FILE", (dir / "sync-state.json").c_str(), 1);
+    const fs::path history = dir / "sync-state.json";
+    // A missing history would count as an empty one. It is not read here: that
+    // would warm the file for the timed part.
+    if (!fs::is_regular_file(history))
+        throw Error("no sync history at " + history.string() + "; run the sync sub-command first");
+    ::setenv("ORVEL_SYNC_FILE", history.c_str(), 1);
     std::vector<library::MediaItem> items;
     for (int i = 0; i < count; ++i) {
         const int month = i % 24;
@@ -180,16 +236,21 @@
 
 int main(int argc, char** argv) {
     if (auto status = platform::imaging::runImageHelperIfAsked(argc, argv)) return *status;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s jpegs|thumbs|cache|sync|preview ARGS\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return showUsage(argv[0]);
     QGuiApplication app(argc, argv);
     const std::string mode = argv[1];
-    if (mode == "jpegs" && argc == 4) return makeJpegs(argv[2], std::atoi(argv[3]));
-    if (mode == "thumbs" && argc == 4) return thumbnails(argv[2], std::atoi(argv[3]));
-    if (mode == "cache") return fillCache(std::atoi(argv[2]));
-    if (mode == "sync" && argc == 4) return makeSync(argv[2], std::atoi(argv[3]));
-    if (mode == "preview" && argc == 4) return preview(argv[2], std::atoi(argv[3]));
-    return 2;
-}
+    try {
+        if (mode == "jpegs" && argc == 4) return makeJpegs(argv[2], number(argv[3], "N"));
+        if (mode == "thumbs" && argc == 4) return thumbnails(argv[2], number(argv[3], "BUCKET"));
+        if (mode == "cache") return fillCache(number(argv[2], "N"));
+        if (mode == "sync" && argc == 4) return makeSync(argv[2], number(argv[3], "N"));
+        if (mode == "preview" && argc == 4) return preview(argv[2], number(argv[3], "ITEMS"));
+        throw UsageError("no such sub-command with " + std::to_string(argc - 2) + " argument(s)");
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s: %s\n", mode.c_str(), error.what());
+        return showUsage(argv[0]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", mode.c_str(), error.what());
+        return 1;
+    }
+}
